Making room in ByteBuffer can cost far more than the append needs. When a nearly full buffer is cut by a few bytes at the front and refilled at the back, over and over, each append moves the entire contents to win those few bytes. Assigning something larger than the block carries the discarded contents along into the bigger one. An append also fails when memory for double the capacity is refused, even if the bytes themselves would fit. Make these cases cheap and robust, without losing contents when an append fails. The block may become somewhat larger in exchange.

Reserve has three answers to a request. If m_begin + size fits in m_capacity, it returns. If not, and there is a gap in front, it moves the live bytes down to the start of the block and checks again. Only then does it call realloc, with the largest of the size wanted, twice the old capacity and 64. The weakness is in the second step, because the gap is closed whenever it is larger than zero, however little room that wins.

The cost shows when a buffer is used as a sliding window. Take a block of 64 bytes that is full, and repeat Erase(0, 1) followed by an append of one byte. After the cut, m_begin is 1 and m_size is 63, so Reserve(64) sees 65 against 64 and moves 63 bytes. The gap is then gone and the block is full again, so the next round does the same. Each byte that passes through costs 63 moved bytes, and the ratio gets worse as the window grows.

The move should therefore be tied to what it wins. I close the gap only when it is at least a quarter of the live bytes, and otherwise let the block grow around it. The gap is built from bytes that were cut, and closing it resets it to zero, so the same cut bytes never justify two moves. Over a long run, the bytes moved for this reason stay within a small multiple of the bytes cut.

In the 64-byte example, the first round now finds a gap of 1 against 63 / 4, which is 15, so it grows the block to 128 and leaves m_begin at 1. The following rounds simply fit, since m_begin + 64 stays within 128 until m_begin reaches 64. One round later the sum is 129, the gap of 65 is well over the threshold, and 63 bytes move once. From then on there is one such move every 65 rounds instead of one in every round.

The threshold is a trade between moving and memory. If the gap had to match the live bytes, fewer moves would happen, but the block could grow to almost four times the size wanted. With a quarter, growth around a gap happens only while the old capacity is below one and a quarter times that size, so the doubled block stays below two and a half times, apart from the 64-byte minimum. The class is meant to hold very long lines at about their own size, so I prefer the smaller bound.

Growing around a gap means that the gap counts as part of the need. The capacity has to be computed from m_begin + size rather than size alone, or a large append behind a small gap would write past the end. The alternative is to close the gap before every realloc, as the present code does, but that brings back a full move right before an operation that can often extend a large block without copying. When the gap is worth closing and the size still does not fit, closing first remains right, because the grown block then starts clean.

The second waste is in Assign. For bytes from outside the buffer it sets m_size and m_begin to zero and calls Append, so by the time Reserve runs there is nothing worth keeping. Reserve still uses realloc, which knows nothing of m_size and preserves the whole old block. With 64 old bytes in a 64-byte block and 100 new ones, realloc is asked for 128 bytes and may copy the 64 dead bytes first. For long lines, both blocks may also be held at once during that copy.

When m_size is zero, Reserve can free the old block before it asks for the new one. The capacity is computed before the free, so the doubling still sees the old value and the example still gets 128 bytes. An empty buffer can also drop its gap without moving anything, so I reset m_begin before the first check. This belongs in Reserve rather than Assign, because an append to a buffer that has been emptied by other means benefits in the same way.

Freeing early needs care with bytes that come from the buffer itself. Append recognises them by comparing with the live range, and that range is empty when m_size is zero, so no live source can sit in the block being freed. When there are live bytes, Append remembers the source as an offset from Data(). That offset holds whether the gap is closed, kept or carried into another block, so the existing recovery through Begin() + offset needs no new logic, only a comment that states why it is safe.

The new growth rule must not introduce failures. Today a small gap is closed without asking for memory, so such an append cannot throw; if growing were the only answer, it could. When realloc returns null and a gap remains, I therefore close the gap after all and return if the size fits. This path moves many bytes for little room, which is acceptable when the alternative is std::bad_alloc.

The same thinking applies to the doubling itself. If a block of 1 GiB needs one more byte, the present code asks for 2 GiB and throws when that is refused, although 1 GiB plus one byte might be granted. The spare room only saves later work, so after a refusal I ask once more for exactly the size wanted. If the first request was already that size, a second try would be pointless and is skipped. When both fail, the exception is the same as today, and a buffer with live bytes keeps them.

Two effects are noticeable to callers. A buffer with a small gap may now take a larger block where it used to stay put. An Assign or an append to an empty buffer that runs out of memory leaves the buffer empty, as before, but without the old block, so the next use has to allocate again. I accept that, because releasing the block first is what lowers the peak. Data() may also differ after an append, but views taken earlier are already declared unusable after a change.

A test should pin down contents, since the capacity is private. The existing test already appends a piece of the buffer to itself and grows after cuts on both sides. I would add a sliding window run for a few hundred rounds and compared with a std::string that gets the same operations, an append of a buffer's own bytes while a small gap is kept, and an Assign of 100 bytes over 64. The refused allocation needs a replaced allocator, so it probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps bytes in one malloc block with an offset to the first live byte, so a cut near the front
  * can move that offset instead of the whole tail. Erase may leave a gap in front; Append asks
- * Reserve for room, and Reserve closes the gap before it turns to realloc. Since Reserve and Erase
- * can both shift bytes, views taken earlier must not be used after a change.
+ * Reserve for room, and Reserve closes the gap when that wins enough room for the bytes it moves,
+ * and grows the block around the gap otherwise. A buffer that is cut at the front and filled at the
+ * back over and over thus moves bytes in proportion to what passes through it. Since Reserve and
+ * Erase can both shift bytes, views taken earlier must not be used after a change.
  */
 #include "engine/ByteBuffer.h"
 
@@ -16,6 +18,22 @@
 #include <utility>
 
 namespace vendrik {
+
+namespace {
+
+// The smallest block that is asked for at first.
+constexpr std::size_t kSmallestCapacity = 64;
+
+// Closing the gap moves all live bytes, so it has to win room in proportion to them: with 1000 live
+// bytes a gap of 250 is closed, one of 249 stays. The gap consists of bytes that were cut, so the
+// moves add up to a few times the bytes cut. A block that doubles around a smaller gap stays below
+// two and a half times the size wanted, apart from the smallest block.
+bool IsGapWorthClosing(std::size_t gap, std::size_t live)
+{
+    return gap > 0 && gap >= live / 4;
+}
+
+} // namespace
 
 ByteBuffer::~ByteBuffer()
 {
@@ -49,23 +67,48 @@
 
 void ByteBuffer::Reserve(std::size_t size)
 {
+    const auto closeGap = [this] {
+        std::memmove(m_memory, m_memory + m_begin, m_size);
+        m_begin = 0;
+    };
+    // Without live bytes there is nothing to move, and the gap is room like the rest.
+    if (m_size == 0) {
+        m_begin = 0;
+    }
     if (m_begin + size <= m_capacity) {
         return;
     }
-    // Room freed at the front by Erase() is used first.
-    if (m_begin > 0) {
-        // With capacity 64, offset 10 and 58 bytes wanted, 68 does not fit but 58 does, so moving
-        // avoids a reallocation.
-        std::memmove(m_memory, m_memory + m_begin, m_size);
-        m_begin = 0;
+    // With capacity 64, 48 live bytes behind a gap of 16 and 58 bytes wanted, 74 does not fit but
+    // 58 does, so moving the 48 avoids a reallocation. A gap of 1 would win a single byte, and the
+    // next cut and append would move everything again.
+    if (IsGapWorthClosing(m_begin, m_size)) {
+        closeGap();
         if (size <= m_capacity) {
             return;
         }
     }
     // Doubling keeps repeated small appends cheap: from 64, a need of 65 gives 128, a need of 200
-    // gives 200.
-    const std::size_t capacity = std::max({size, 2 * m_capacity, std::size_t{64}});
+    // gives 200. A gap that stays is part of the need.
+    std::size_t capacity = std::max({m_begin + size, 2 * m_capacity, kSmallestCapacity});
+    if (m_size == 0) {
+        // realloc could copy the dead bytes and hold both blocks while it does.
+        std::free(m_memory);
+        m_memory = nullptr;
+        m_capacity = 0;
+    }
     void* grown = std::realloc(m_memory, capacity);
+    if (grown == nullptr && m_begin > 0) {
+        // Without a larger block even a small gap is worth the move.
+        closeGap();
+        if (size <= m_capacity) {
+            return;
+        }
+    }
+    if (grown == nullptr && capacity > size) {
+        // The room beyond `size` only saves later work, so it is given up before the request is.
+        capacity = size;
+        grown = std::realloc(m_memory, capacity);
+    }
     // After a failed realloc the old block is still valid and still owned here, so the contents
     // survive the throw.
     if (grown == nullptr) {
@@ -93,8 +136,8 @@
         m_size = bytes.size();
         return;
     }
-    m_size = 0;
-    m_begin = 0;
+    // The old contents go first, so that a block that is too small is replaced without them.
+    Clear();
     Append(bytes);
 }
 
@@ -103,7 +146,9 @@
     if (bytes.empty()) {
         return;
     }
-    // Bytes of the buffer itself are found again after it has moved.
+    // Reserve may close the gap or take another block, so bytes of the buffer itself are kept as an
+    // offset from the first live byte and found again afterwards. Reserve frees the block early
+    // only when no byte is live, and then `bytes` cannot be a part of the contents.
     const std::less<const char*> before;
     const bool inside = m_memory != nullptr && !before(bytes.data(), Data()) &&
                         before(bytes.data(), Data() + m_size);
@@ -122,7 +167,8 @@
     // The shorter side moves: a cut near the start of a gigabyte line moves a few bytes.
     char* const data = Begin();
     // With 100 bytes, at 3 and count 10, `after` is 87: the 3 front bytes move up by 10 and the
-    // offset grows by 10.
+    // offset grows by 10. The gap stays until Reserve needs the room and finds it worth the move;
+    // the 10 bytes cut here count towards that.
     const std::size_t after = m_size - at - count;
     if (at < after) {
         std::memmove(data + count, data, at);
